Removing the lease of an exited local writer works only when the writer's process id no longer exists. If the writer has died but its parent has not reaped it, or another process has since been given the same id, the lease is taken for a live one and the next writer is held up until it expires. Please recognise both situations on systems that expose process details under /proc. When the evidence is missing or too close to call, keep treating the writer as running. The warning about a removed lease should also say why the writer was considered gone.

The decision whether a local writer has exited rests on `process_is_gone`, which sends signal 0 to the process id taken from the lease owner and accepts only `ESRCH` as proof of absence. That is a sound proof, but it answers a narrower question than the one that matters. `break_dead_local_writer_lease` wants to know whether the writer that took the lease can still act, while `kill` only says whether something carries that id at the moment.

There are two ordinary situations in which those answers differ. A process that has terminated but has not been waited for by its parent stays in the process table as a zombie, and `kill(pid, 0)` succeeds for it. The other situation is a recycled id: the writer is fully gone, and an unrelated process has received its number. The present comment admits the second one, saying that a reused id counts as running and that the lease then has to expire normally.

The cost falls on the next writer. Both the publish path and the maintenance path call `break_dead_local_writer_lease` directly before `acquire_writer_lease`. When the first call returns false for a lease that nobody will ever renew, the second finds it held, waits through its visibility passes and probably fails with a conflict, because a lease may live for 60 seconds while those passes are only 200 ms apart and limited to 30.

On Linux the missing evidence is in `/proc/<pid>/stat`. It holds the process state, the number of threads and the start time in clock ticks since boot. Together with the `btime` entry of `/proc/stat` and `sysconf(_SC_CLK_TCK)`, the start time becomes Unix milliseconds, which is the unit of the lease's `issued_at_unix_ms`. A process that started after the lease was issued cannot be the one that took it.

I could instead compare the start time with the nanosecond stamp inside the owner name. The name is probably made before the lease is taken, so the issue time is the later and therefore stricter bound, and it needs no further parsing of the owner. Recording a start time in the lease itself would be more direct, but it would change the stored control record, which is far too much for this purpose. The existing fields are sufficient.

The reuse test must not fire on small clock errors. `btime` is given in whole seconds, and it shifts when the wall clock is corrected. I therefore require the process to have started more than 5000 ms after the lease was issued. Anything closer counts as running, so a wrong guess in that direction costs only the wait that exists today. I also check that the start lies after the issue time before subtracting, because both values are unsigned.

There is a second bound: the computed start must not be later than the store clock's current time. A process cannot have started in the future, so such a result means that the store clock and the system clock disagree and the comparison is worthless. This also matters for tests, since the store's clock can be replaced by a manual one. With a manual clock set far in the past, every real process appears to start in the future, and the writer is then kept as running.

Take a boot time of 1700000000 seconds, 100 ticks per second and a process whose start field is 360000. It started at 1700003600000. Suppose the lease names that process id, was issued at 1700003570000, and the clock now reads 1700003610000. Under the present lines `kill` succeeds, `process_is_gone` is false, and the function returns false. Under the new lines the start is 30000 ms after the issue and not later than now, so the reason is "process id reused" and the release goes ahead. If the lease had been issued at 1700003598000 instead, the distance would be 2000 ms, and the writer would still count as running.

The zombie case needs one precaution. When the main thread of a process ends early while other threads carry on, the state shown for the process is also `Z`. Renewal and publishing may well run on other threads, so the state alone is not enough. I accept it only when the thread count is at most one. For a writer that was killed and not reaped, the present lines return false because `kill` returns 0; the new ones give the reason "exited but not reaped".

Parsing the stat text has a known trap: the second field is the command name in parentheses, and it can itself contain spaces, parentheses or a newline. I search for the last occurrence of a closing parenthesis followed by a space and count words from there. The state is then word 0, the thread count word 17 and the start time word 19. For the same reason the file is read up to a NUL character rather than to the first newline.

Reading can fail in harmless ways. `/proc` may be missing, or the process may vanish between `kill` and the read. I use `std::getline`, which turns a read error into a failed stream state, so that no exception leaves this code. Every such failure yields an empty optional, and an empty optional means that the writer may still be running. On a platform without `/proc` the behaviour is therefore exactly the `ESRCH` test of today.

The process's own id keeps its special treatment: a lease that carries it is never judged gone, and that check stays in front of everything else. `EPERM` from `kill` is still no proof of absence, but it no longer ends the question, because the stat file is normally readable for processes of other users too. The release itself still names the examined owner and epoch, so a lease that replaced it in the meantime is not touched.

Since there are now three grounds for removal, a plain bool is too little. `writer_gone_reason` returns an optional text, which serves as the decision and also as a `reason` field of the warning. Without it, an operator who sees a lease removed while `ps` still lists its id would have no explanation. The warning's message stays as it is, so anything that watches for that text keeps working.

A test should fork a child that exits, leave it unreaped, and check that a lease under its id is removed, and then do the same with a reaped child. For reuse, a live child with a lease issued well before it started should lead to removal, while a lease issued after its start, or less than five seconds before it, should be kept. A further case with the store clock set before the child's start should keep the lease as well. Those tests need a clock close to real time except in the last case, since the process start comes from the system.

@@ -4,7 +4,8 @@
  * conditionally, so a competing writer shows up as a conflict instead of being overwritten. The
  * epoch obtained on acquisition, together with the owner, identifies the lease in every later
  * call. Renewal runs on its own thread, which shares only a stop flag and a lost flag with its
- * handle.
+ * handle. On a local root, a lease whose writer has exited can be removed before it expires; the
+ * process table, and /proc where it exists, decide whether the writer is gone.
  */
 #include "corvane-tessaly/src/store/storyline/writer_lease.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <mutex>
 
@@ -233,6 +235,18 @@
 
 namespace {
 
+// A process counts as a later user of a writer's id only if it started more than this long after
+// the lease was issued. The boot time behind the comparison is given in whole seconds and shifts
+// when the wall clock is corrected; the margin absorbs both.
+constexpr std::uint64_t kReusedProcessIdMarginMs = 5000;
+
+// The fields of /proc/<pid>/stat that tell whether a writer can still run.
+struct ProcessStat {
+  char state = '?';
+  std::uint64_t threads = 0;
+  std::uint64_t start_ticks = 0;  // since boot, sysconf(_SC_CLK_TCK) to the second
+};
+
 // The process id inside an owner "gen-<ns>-<pid>-<seq>", when it has that shape.
 std::optional<pid_t> owner_process(std::string_view owner) {
   // The shape check lets the cuts below rely on their dashes: "gen-1700-4242-7" becomes
@@ -251,10 +265,79 @@
   return static_cast<pid_t>(pid);
 }
 
-// Signal 0 delivers nothing and only tests for existence. Only ESRCH proves absence, since EPERM
-// means the process exists under another user. A reused id counts as running, and the lease then
-// has to expire normally.
-bool process_is_gone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+// The whole text of a file under /proc; empty when it cannot be read, which includes a process
+// that ends meanwhile. Reads up to a NUL, which these files do not contain, because a command name
+// may hold a newline.
+std::optional<std::string> read_proc_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  if (!in || !std::getline(in, text, '\0')) return std::nullopt;
+  return text;
+}
+
+// The unsigned number that is word `index` (from zero) of `text`, whose words are separated by
+// single spaces.
+std::optional<std::uint64_t> number_at_word(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || (end != text_end && *end != ' ' && *end != '\n')) return std::nullopt;
+  return value;
+}
+
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  const std::optional<std::string> text = read_proc_file(fmt::format("/proc/{}/stat", pid));
+  if (!text) return std::nullopt;
+  // The command name stands in parentheses and may contain spaces and parentheses itself, so words
+  // are counted from the last closing one: the state is word 0 from there.
+  const std::size_t name_end = text->rfind(") ");
+  if (name_end == std::string::npos) return std::nullopt;
+  const std::string_view fields = std::string_view(*text).substr(name_end + 2);
+  const auto threads = number_at_word(fields, 17);
+  const auto start_ticks = number_at_word(fields, 19);
+  if (!threads || !start_ticks) return std::nullopt;
+  return ProcessStat{fields.front(), *threads, *start_ticks};
+}
+
+// The start of the process in Unix ms, from its ticks since boot and the system's boot time.
+std::optional<std::uint64_t> process_started_at_ms(const ProcessStat& process) {
+  constexpr std::string_view kBootTimeKey = "\nbtime ";
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const std::optional<std::string> text = read_proc_file("/proc/stat");
+  if (ticks_per_second <= 0 || !text) return std::nullopt;
+  const std::size_t key = text->find(kBootTimeKey);
+  if (key == std::string::npos) return std::nullopt;
+  const auto boot_seconds = number_at_word(std::string_view(*text).substr(key + kBootTimeKey.size()), 0);
+  if (!boot_seconds) return std::nullopt;
+  return *boot_seconds * 1000 + process.start_ticks * 1000 / static_cast<std::uint64_t>(ticks_per_second);
+}
+
+// Why the writer `pid` that took `lease` can no longer run; empty when it may still do so, which
+// includes every case without clear evidence. The lease then has to expire normally.
+std::optional<std::string_view> writer_gone_reason(pid_t pid, const StorylineWriterLease& lease,
+                                                   std::uint64_t now) {
+  if (pid == ::getpid()) return std::nullopt;
+  // Signal 0 delivers nothing and only tests for existence. Only ESRCH proves absence, since EPERM
+  // means the process exists under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return "no such process";
+  const std::optional<ProcessStat> process = read_process_stat(pid);
+  if (!process) return std::nullopt;
+  // A main thread that ended before the others also shows as a zombie, hence the thread count.
+  if (process->state == 'Z' && process->threads <= 1) return "exited but not reaped";
+  const std::optional<std::uint64_t> started = process_started_at_ms(*process);
+  // A start later than `now` means that the store's clock and the system's disagree, and then the
+  // issue time cannot be compared with it either.
+  if (!started || *started > now) return std::nullopt;
+  if (*started > lease.issued_at_unix_ms && *started - lease.issued_at_unix_ms > kReusedProcessIdMarginMs) {
+    return "process id reused";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -264,13 +347,17 @@
   if (!read.control.lease) return false;
   const StorylineWriterLease lease = *read.control.lease;
   auto pid = owner_process(lease.owner_id);
-  if (!pid || !process_is_gone(*pid)) return false;
+  if (!pid) return false;
+  const std::optional<std::string_view> gone = writer_gone_reason(*pid, lease, store.clock->now_ms());
+  if (!gone) return false;
   // Names the owner and epoch just examined, so a lease that replaced it in the meantime is not
   // the one being released.
   CORVANE_ASSIGN_OR_RETURN(bool released, release_writer_lease(store, lease.owner_id, lease.epoch));
   if (released) {
     storyline_writer_warning(store, "Storyline writer lease of an exited local writer removed",
-                             {{"root_uri", store.root_uri}, {"held", describe_writer_lease(lease, store.clock->now_ms())}});
+                             {{"root_uri", store.root_uri},
+                              {"held", describe_writer_lease(lease, store.clock->now_ms())},
+                              {"reason", *gone}});
   }
   return released;
 }
